The content tests confirm that valid level and vehicle files are accepted, but they barely look at what was read from them. A reader that mixed up the day and night hurdles or ignored the clock could still pass. We want the tests to check the values that arrive: for a stunt level, a parking level, the clock from 0:30 up to 99:59, and the vehicles with their order, prices and paint. They should also cover a level read from disk under the name its caller gives, and levels following the order of their index.

The test that accepts the shipped shapes parses each level, expects `r.problems` to be empty and expects `r.level` to hold a value. That proves the reader raises no complaint and returns something. It says nothing about what the returned `LevelData` contains, and that is what the game plays.

The gap matters because `LevelData` has a default for every field. If the reader forgot to copy a field, the level would still be present and the problem list would still be empty. `timeMinutes` starts at 1 and `timeSeconds` at 0, so a level that states 2:45 but comes back with the defaults would be a level of 1:00. Under the present two expectations this passes. Once the clock itself is compared, `timeMinutes` is 1 where 2 is expected, and the test fails at that line.

Mixed-up fields are the second kind of mistake that acceptance cannot catch. `hurdles` is an array indexed by mode, with day at 0 and night at 1. A reader that stored the night list under 0 would produce a perfectly valid level. With a cone at (4, 0) by day and a barrier at (-4, 5) by night, the swap shows up at once, because `hurdles[0][0].piece` would be "barrier" instead of "cone".

I want the comparisons to be field by field rather than one comparison of a whole structure. `LevelData` declares no equality operator, and adding one would mean touching a header for the sake of a test. Single expectations also give a better failure, since the line that fails names the field that went wrong.

Several tests need a valid level turned into its `LevelData`, so a small helper, `acceptedLevel`, is worthwhile. It parses the level under the usual label, prints the first problem if there is one, and returns `r.level.value()`. If the level is rejected, `value()` throws and the test ends with a failure instead of reading an empty optional. I leave the existing acceptance test as it is, because it checks `problems` and `level` separately and nothing should be loosened.

The values have to be chosen so that they differ from the defaults where that matters. The stunt test therefore sets the clock to 2:45. The parking test gives the start a position of (6, 40) and a yaw of 30, and turns the bay to 90 degrees, because a yaw of 0 is what `GroundPose` holds when nobody writes to it. The final waypoint's speed of 0 is already useful, since `Waypoint` defaults to 40 km/h.

Order is a value too. The comment on `rings` says that they are in driving order, so the parking test uses two rings, at (0, 10) and (0, -20), and compares both by index. The second ring lies on the straight line between the first ring and the bay at (0, -50), which keeps the course sensible. The track pieces and waypoints of the stunt level are compared by index for the same reason.

The clock deserves a test of its own because two functions depend on it. `limitSeconds()` counts a minute as 60 seconds, while `runOutSeconds()` counts 58 and takes one second off. For 99:59 the first gives 99 * 60 + 59 = 5999 and the second gives 59 - 1 + 58 * 99 = 5800. For 0:30 they give 30 and 29. The 99:59 case also confirms that the upper ends of both ranges are accepted, and 0:30 confirms that zero minutes are fine as long as there are seconds. I stay away from 0:01, where `runOutSeconds()` is 0, because whether such a level should be accepted is a separate question.

`LevelFile::read` takes a path and a separate `shownName`, and its comment says that messages use the latter. I want a test that makes the two differ, with files called good.json and bad.json in a temporary folder and the shown name "levels/shown.json". With `/time/min` set to -1, the message should read "levels/shown.json: /time/min: should be within 0..99, is -1". If the reader used the path instead, the temporary folder would appear in the message and the comparison would fail. I do not test `read` on a missing path, because its header does not say how that is worded.

The vehicle test that exists starts from one good vehicle and only expects that `parse` finds no problem with it. The comment on `VehicleEntry` says that the garage and the gameplay scene share the same order, so order is worth pinning as well. Two vehicles, "A" and "B", are enough. "B" costs 10000000, the highest price in range, and its paint is (0, 0.25, 1), which touches both ends of the colour range and differs from the default grey of 0.5. Each of its three channels is different, so swapped channels would also be caught. Loading through `VehicleCatalog::load` from a temporary folder covers the file name `kFile` on the way.

For the index, `LevelCatalog` promises the order of levels/levels.json. The new test puts the stunt level in z.json and the parking level in a.json and names z.json first. A catalog that sorted by file name would give "Second" at position 0, while the expected name there is "First". The level's `file` is compared as well, because its comment says it is relative to the content folder, so position 0 should hold "levels/z.json".

The comparisons of positions and paint use `glm::vec2` and `glm::vec3` directly. Both types already reach the tests through the content headers, but a file that names them should include them itself. All the coordinates and the 0.25 are exactly representable as floats, so plain equality is safe for the vectors. The scalar floats use `EXPECT_FLOAT_EQ`, and `runOutSeconds()` uses the double form.

There are some things I leave out on purpose. Pieces such as a curve or a ramp carry further fields, and props can have their own yaw and length, but these tests stay with the forms that the two small levels already use. The spelling of the other keys would have to be checked against the reader first. I also avoid asserting what omitted fields become, except that a stunt level without rings has none.

The description at the top of the file has to follow, since it speaks only of acceptance and of faults and says that later tests write an index of levels. It should say that accepted content arrives with the values of its file, and that some tests write other files to the temporary folder too. The program itself does not change. What changes is that a reader which accepts a file but gets one of the compared fields wrong no longer slips through.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of level and vehicle files: good content is accepted, and each fault is
- * reported with the file, a JSON pointer to the field and a reason. Two small valid levels, one of
- * each kind, serve as the starting point, and the tests spoil one field at a time and compare the
- * exact message. Later tests write an index of levels to a temporary folder and load it, and the
+ * Checks the reading of level and vehicle files: good content is accepted and arrives with the
+ * values of its file, and each fault is reported with the file, a JSON pointer to the field and a
+ * reason. Two small valid levels, one of each kind, serve as the starting point. Some tests compare
+ * what was read from them, others spoil one field at a time and compare the exact message. Several
+ * tests write levels, an index or vehicles to a temporary folder and load them from there, and the
  * last one runs the checks over the project's own content folder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "scenes/content/ContentCheck.h"
@@ -52,6 +55,14 @@
     return lines;
 }
 
+// Parses a level that has to be valid and returns what was read. For a rejected level the first
+// problem is printed, and value() ends the test with an exception.
+LevelData acceptedLevel(const json& level) {
+    LevelFile::Result r = LevelFile::parse(level.dump(), "levels/test.json");
+    EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems[0].line());
+    return r.level.value();
+}
+
 TEST(LevelFiles, TheShippedShapesAreAccepted) {
     // Both levels have to pass untouched, otherwise the cases of the next test would fail for
     // reasons other than the field they change.
@@ -60,6 +71,71 @@
         EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems[0].line());
         EXPECT_TRUE(r.level.has_value());
     }
+}
+
+TEST(LevelFiles, AStuntLevelArrivesWithTheValuesOfItsFile) {
+    // The clock differs from the 1:00 that LevelData starts with, so a time never read shows up.
+    json text = stuntLevel();
+    text["/time"_json_pointer] = json{{"min", 2}, {"sec", 45}};
+    const LevelData level = acceptedLevel(text);
+    EXPECT_EQ(level.name, "Test");
+    EXPECT_EQ(level.kind, LevelKind::Stunt);
+    EXPECT_EQ(level.timeMinutes, 2);
+    EXPECT_EQ(level.timeSeconds, 45);
+    EXPECT_EQ(level.boundsMin, glm::vec2(-40, -200));
+    EXPECT_EQ(level.boundsMax, glm::vec2(40, 20));
+    ASSERT_EQ(level.track.size(), 3u);
+    EXPECT_EQ(level.track[0].piece, "straight");
+    EXPECT_FLOAT_EQ(level.track[0].length, 60.0f);
+    EXPECT_EQ(level.track[1].piece, "volume");
+    EXPECT_EQ(level.track[1].tag, "check1");
+    EXPECT_EQ(level.track[2].piece, "finish");
+    EXPECT_FLOAT_EQ(level.track[2].length, 40.0f);
+    ASSERT_EQ(level.route.size(), 2u);
+    EXPECT_EQ(level.route[0].at, glm::vec2(0, -60));
+    EXPECT_FLOAT_EQ(level.route[0].kmh, 70.0f);
+    EXPECT_EQ(level.route[1].at, glm::vec2(0, -90));
+    EXPECT_FLOAT_EQ(level.route[1].kmh, 0.0f);
+    EXPECT_TRUE(level.rings.empty());
+}
+
+TEST(LevelFiles, AParkingLevelKeepsItsPosesAndTheHurdlesOfEachMode) {
+    // Headings other than 0 and a different hurdle by night, so that neither a skipped yaw nor
+    // swapped modes can pass.
+    json text = parkingLevel();
+    text["/start"_json_pointer] = json::parse(R"({"at": [6, 40], "yaw": 30})");
+    text["/bay/yaw"_json_pointer] = 90;
+    text["/rings"_json_pointer] = json::parse(R"([{"at": [0, 10]}, {"at": [0, -20]}])");
+    text["/hurdles/night"_json_pointer] = json::parse(R"([{"piece": "barrier", "at": [-4, 5]}])");
+    const LevelData level = acceptedLevel(text);
+    EXPECT_EQ(level.kind, LevelKind::Parking);
+    EXPECT_EQ(level.start.at, glm::vec2(6, 40));
+    EXPECT_FLOAT_EQ(level.start.yaw, 30.0f);
+    EXPECT_EQ(level.bay.at, glm::vec2(0, -50));
+    EXPECT_FLOAT_EQ(level.bay.yaw, 90.0f);
+    ASSERT_EQ(level.rings.size(), 2u);
+    EXPECT_EQ(level.rings[0].at, glm::vec2(0, 10));
+    EXPECT_EQ(level.rings[1].at, glm::vec2(0, -20));
+    ASSERT_EQ(level.hurdles[0].size(), 1u);
+    EXPECT_EQ(level.hurdles[0][0].piece, "cone");
+    EXPECT_EQ(level.hurdles[0][0].pose.at, glm::vec2(4, 0));
+    ASSERT_EQ(level.hurdles[1].size(), 1u);
+    EXPECT_EQ(level.hurdles[1][0].piece, "barrier");
+    EXPECT_EQ(level.hurdles[1][0].pose.at, glm::vec2(-4, 5));
+}
+
+TEST(LevelFiles, TheClockOfTheFileSetsTheLimitAndTheRunOut) {
+    // 99:59 is the longest time in range. The limit counts 60 s to a minute, the run-out 58 s.
+    json text = stuntLevel();
+    text["/time"_json_pointer] = json{{"min", 99}, {"sec", 59}};
+    const LevelData longest = acceptedLevel(text);
+    EXPECT_EQ(longest.limitSeconds(), 5999);
+    EXPECT_DOUBLE_EQ(longest.runOutSeconds(), 5800.0);
+    // No minutes are fine as long as there are seconds.
+    text["/time"_json_pointer] = json{{"min", 0}, {"sec", 30}};
+    const LevelData brief = acceptedLevel(text);
+    EXPECT_EQ(brief.limitSeconds(), 30);
+    EXPECT_DOUBLE_EQ(brief.runOutSeconds(), 29.0);
 }
 
 TEST(LevelFiles, EachMalformedFieldIsNamedByFileAndPointer) {
@@ -131,6 +207,22 @@
     EXPECT_TRUE(problems[0].starts_with("levels/test.json: (file): is not valid JSON")) << problems[0];
 }
 
+TEST(LevelFiles, AFileOnDiskIsReadAndNamedAsTheCallerAsks) {
+    prefstest::TempDir dir;
+    std::ofstream(dir / "good.json") << stuntLevel().dump();
+    const LevelFile::Result good = LevelFile::read(dir / "good.json", "levels/shown.json");
+    EXPECT_TRUE(good.problems.empty());
+    ASSERT_TRUE(good.level.has_value());
+    EXPECT_EQ(good.level->name, "Test");
+    json spoilt = stuntLevel();
+    spoilt["/time/min"_json_pointer] = -1;
+    std::ofstream(dir / "bad.json") << spoilt.dump();
+    // The message carries the name handed in, not the path in the temporary folder.
+    const LevelFile::Result bad = LevelFile::read(dir / "bad.json", "levels/shown.json");
+    EXPECT_FALSE(bad.level.has_value());
+    EXPECT_EQ(bad.problems.at(0).line(), "levels/shown.json: /time/min: should be within 0..99, is -1");
+}
+
 TEST(VehicleFiles, ATuningTheKitLacksOrAPriceOutOfRangeIsNamed) {
     // A price of 0 is the lowest one allowed, so -1 below is the nearest value out of range.
     json good = json::parse(R"({"vehicles": [{"name": "A", "tuning": "hatchback", "price": 0, "paint": [1, 0, 0]}]})");
@@ -151,6 +243,24 @@
     glowing["/vehicles/0/paint"_json_pointer] = json::array({2, 0, 0});
     EXPECT_EQ(VehicleCatalog::parse(glowing.dump()).problems.at(0).line(),
               "vehicles.json: /vehicles/0/paint: should be [r, g, b], each within 0..1");
+}
+
+TEST(VehicleFiles, TheVehiclesArriveInFileOrderWithTheirValues) {
+    // The second vehicle has the highest price allowed and a paint with three different channels.
+    prefstest::TempDir dir;
+    std::ofstream(dir / VehicleCatalog::kFile) << R"({"vehicles": [
+      {"name": "A", "tuning": "hatchback", "price": 0, "paint": [1, 0, 0]},
+      {"name": "B", "tuning": "hatchback", "price": 10000000, "paint": [0, 0.25, 1]}]})";
+    const VehicleCatalog catalog = VehicleCatalog::load(dir.path());
+    EXPECT_TRUE(catalog.problems.empty());
+    ASSERT_EQ(catalog.vehicles.size(), 2u);
+    EXPECT_EQ(catalog.vehicles[0].name, "A");
+    EXPECT_EQ(catalog.vehicles[0].price, 0);
+    EXPECT_EQ(catalog.vehicles[0].paint, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(catalog.vehicles[1].name, "B");
+    EXPECT_EQ(catalog.vehicles[1].tuning, "hatchback");
+    EXPECT_EQ(catalog.vehicles[1].price, 10000000);
+    EXPECT_EQ(catalog.vehicles[1].paint, glm::vec3(0.0f, 0.25f, 1.0f));
 }
 
 TEST(LevelIndex, AMissingFileOrANameOutsideTheFolderIsNamedAndTheOthersKeepTheirNumbers) {
@@ -179,6 +289,27 @@
     EXPECT_EQ(catalog.problemsOf(1).size(), 1u);
 }
 
+TEST(LevelIndex, TheLevelsFollowTheIndexAndNotTheirFileNames) {
+    prefstest::TempDir dir;
+    std::filesystem::create_directories(dir / "levels");
+    json first = stuntLevel();
+    first["/name"_json_pointer] = "First";
+    json second = parkingLevel();
+    second["/name"_json_pointer] = "Second";
+    // Sorted by file name, the second level would come first.
+    std::ofstream(dir.path() / "levels" / "z.json") << first.dump();
+    std::ofstream(dir.path() / "levels" / "a.json") << second.dump();
+    std::ofstream(dir / LevelCatalog::kIndexFile) << R"({"levels": ["z.json", "a.json"]})";
+    const LevelCatalog catalog = LevelCatalog::load(dir.path());
+    EXPECT_TRUE(catalog.problems.empty());
+    ASSERT_EQ(catalog.size(), 2u);
+    ASSERT_TRUE(catalog.levels[0].has_value() && catalog.levels[1].has_value());
+    EXPECT_EQ(catalog.levels[0]->name, "First");
+    EXPECT_EQ(catalog.levels[0]->file, "levels/z.json");
+    EXPECT_EQ(catalog.levels[1]->name, "Second");
+    EXPECT_EQ(catalog.levels[1]->file, "levels/a.json");
+}
+
 TEST(ShippedContent, HasTwentyLevelsMixingKindsAndFiveVehicles) {
     // The macro has to be defined by the build as a string holding the source folder, so the test
     // does not depend on where it is run from.
